The PointCloudSpatialFilter tests should follow every SDK filter copy to its release. Today CopiesOutliveTheirSource stops at two frees for four clones, and only a comment says that the other two are released when the test ends. The test also assigns only to a wrapper that starts without an SDK filter, so a wrapper that leaks the filter it replaces would pass. We also want coverage for an SDK filter that answers null to clone() or to transformFilter(). Ownership mistakes here leak or destroy filters that a query still uses.

PointCloudSpatialFilter owns an SDK filter that it obtains through clone(), and it gives that filter back through free(). The tests observe this through FilterCalls, whose counters are incremented by TestBoxFilter. The counters are read only while wrappers are still alive. The comment at the top of PassesTheSdkFiltersAnswersThrough says that wrappers release their SDK copies at the end of the scope and that free() still counts into the record. By then, however, no statement of the test is left to read that count.

CopiesOutliveTheirSource shows the gap with numbers. Its last checks expect calls.clones to be 4 and calls.frees to be 2, and the comment explains that copy and assigned still hold their SDK filters. If both release correctly, frees ends at 4. If one of them fails to, frees ends at 3, and the test passes all the same. The count of 2 is right for that moment, so I keep it. What is missing is a comparison after the last wrapper is gone.

I should not overstate this gap. One of the two counted frees comes from source.reset(), so a destructor that never frees anything is caught already. What escapes is a fault specific to the copied or the assigned wrapper, because those two are still alive at the last check. These are also the paths where ownership is easiest to get wrong.

The assignment case has a second hole. The variable assigned is constructed from nullptr, so the assignment from *source has nothing to release. An operator= that overwrites its pointer without freeing the old filter behaves perfectly there: still 4 clones, still 2 frees. The leak appears only when the target already holds a filter, so the file needs a case that assigns over one.

For the final comparison I considered wrapping each body in an inner block and checking the counts after the closing brace. That would indent whole tests and repeat the same expectation in each of them, and a later test could easily omit it. The record is already declared before the filters so that it is destroyed after them. A destructor on the record therefore runs at exactly the right moment, and using it costs one changed type name per test.

I therefore derive BalancedFilterCalls from FilterCalls and let its destructor expect frees to equal clones plus transforms. Both counters belong on that side: TestBoxFilter::clone() and TestBoxFilter::transformFilter() each return a new object that must be released with free(). The host filters do not enter the sum, because they live on the stack or in a unique_ptr and are destroyed without free(). FilterCalls itself stays as it is, since other query tests probably rely on it.

An expectation inside a destructor is safe here as long as it is the EXPECT form, which records a failure and continues. An ASSERT would have to return from the destructor early, which googletest does not support there. TestBoxFilter takes a FilterCalls reference, so the derived record binds without any change to the shared helpers. For CopiesOutliveTheirSource, the destructor compares 4 with 4 + 0. If assigned kept its filter, it would compare 3 with 4 and fail.

The equality would not describe every ownership mistake clearly. If two wrappers shared one SDK object, the second release would touch deleted memory, and the outcome is undefined. For that reason I also compare getFilter() directly after the assignment: copy and assigned must each hold a different pointer from the source. That fails with a plain message, before source.reset() and the later checks depend on the separation.

The new assignment test uses two records, replaced and kept, so that the frees of the two hosts cannot be confused. The target starts with the unit box, and the source wraps a box from 10 to 11 of the point-list type. After target = source, replaced.frees must be 1, kept.clones must be 2 and kept.frees must be 0. An assignment that leaks the old filter leaves replaced.frees at 0, which the present checks have no means of noticing.

Counts alone do not prove that the target adopted the new filter, so I check answers too. The point (10.5, 10.5, 10.5) must be inside and (0.5, 0.5, 0.5) outside, which is the reverse of what the unit box says. The list flag must become true, since the replaced filter was of the volume type. The same test then assigns a wrapper built from nullptr: kept.frees goes to 1, hasFilter() turns false, and (0.5, 0.5, 0.5) passes. The source must still answer outside for that point, because its own copy is untouched.

Two null answers remain. The header of PointCloudSpatialFilter promises that transformFilter returns null when the SDK filter answers none, and that a wrapper whose clone answered null lets everything pass. TestBoxFilter always returns an object from both functions, so it cannot produce either situation. Small subclasses in this file can, and they inherit its checks and its counting free(). I prefer that to adding switches to the shared filter, whose constructor other tests probably use.

The subclass that refuses transforms also has to override clone(). The wrapper calls the copy and not the host, and the inherited clone() would build a plain TestBoxFilter, which transforms normally. The override has to count its clone as well, or the balance at the end would see one free and no clone. It therefore keeps its own pointer to the record. Its transformFilter does not count anything, because it creates no object that anyone could release.

With that filter, a translation by 10 in x must give nullptr, with clones at 1 and frees at 0, and the wrapper must still answer inside for (0.5, 0.5, 0.5). With the filter that refuses to be cloned, hasFilter() is false and getFilter() is null. The point (5, 5, 5) and the box from 2 to 3 then pass, although the unit box would reject both. I also expect pointCalls to stay at 0, which shows that the wrapper does not fall back to the host's pointer.

No existing expectation is removed or loosened. The comments that describe the end of the scope have to change, because the release is now compared and not merely described, and the summary at the top of the file should mention it. The new expectations rest on what the headers promise, and the wrapper's implementation should satisfy them as it stands. If one fails, I would treat it as a defect in the wrapper and would not relax the test.

@@ -1,5 +1,6 @@
 // The engine filter over an SDK filter: its own copy, answers passed through, the list test over
-// coordinate arrays, the flag from the filter's type, and transformed copies.
+// coordinate arrays, the flag from the filter's type, transformed copies, and the release of the SDK
+// filters that are made on the way.
 
 #include "query/QueryTestFilters.h"
 #include <tessaline/query/PointCloudSpatialFilter.h>
@@ -22,11 +23,43 @@
 // count as inside.
 const QBBox kUnitBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
 
+// A record that checks itself when it is destroyed: by then each counted clone and transformed
+// filter has to have been given back through free(). Declare it before the filters and wrappers.
+struct BalancedFilterCalls : FilterCalls {
+    ~BalancedFilterCalls() { EXPECT_EQ(frees.load(), clones.load() + transforms.load()); }
+};
+
+// The unit box, answering null to every transform. Its clones are of the same kind, because the
+// wrapper asks its copy and not the host.
+class UntransformableBoxFilter : public TestBoxFilter {
+public:
+    explicit UntransformableBoxFilter(FilterCalls& calls)
+        : TestBoxFilter(kUnitBox, FILTER_TYPE_VOLUME, calls), m_calls(&calls)
+    {
+    }
+    AQBSpatialFilter* transformFilter(const QBTransform&) const override { return nullptr; }
+    AQBSpatialFilter* clone() const override
+    {
+        ++m_calls->clones;
+        return new UntransformableBoxFilter(*this);
+    }
+
+private:
+    FilterCalls* m_calls;
+};
+
+// A box that cannot be copied.
+class UnclonableBoxFilter : public TestBoxFilter {
+public:
+    using TestBoxFilter::TestBoxFilter;
+    AQBSpatialFilter* clone() const override { return nullptr; }
+};
+
 TEST(PointCloudSpatialFilter, PassesTheSdkFiltersAnswersThrough)
 {
     // Declared before the filters so that it is destroyed after them: wrappers release their SDK
-    // copies at the end of the scope, and free() still counts into this record.
-    FilterCalls calls;
+    // copies at the end of the scope, and this record compares its counts after that.
+    BalancedFilterCalls calls;
     auto host = std::make_unique<TestBoxFilter>(kUnitBox, AQBSpatialFilter::FILTER_TYPE_VOLUME, calls);
     const PointCloudSpatialFilter filter(host.get());
     // Had the wrapper kept the host's pointer, each check below would read a destroyed object. The
@@ -51,7 +84,7 @@
 
 TEST(PointCloudSpatialFilter, ListTestGoesToTheSdkListFormWithCoordinateArrays)
 {
-    FilterCalls calls;
+    BalancedFilterCalls calls;
     const TestBoxFilter host(kUnitBox, AQBSpatialFilter::FILTER_TYPE_POINT_LIST, calls);
     const PointCloudSpatialFilter filter(&host);
     EXPECT_TRUE(filter.isCheckPointListOptimized());
@@ -80,7 +113,7 @@
 
 TEST(PointCloudSpatialFilter, CopiesOutliveTheirSource)
 {
-    FilterCalls calls;
+    BalancedFilterCalls calls;
     const TestBoxFilter host(kUnitBox, AQBSpatialFilter::FILTER_TYPE_POINT_LIST, calls);
     auto source = std::make_unique<PointCloudSpatialFilter>(&host);
     const PointCloudSpatialFilter copy(*source);
@@ -88,6 +121,9 @@
     // below copies one in.
     PointCloudSpatialFilter assigned(nullptr);
     assigned = *source;
+    // Neither shares the source's SDK object, so each can release its own.
+    EXPECT_NE(copy.getFilter(), source->getFilter());
+    EXPECT_NE(assigned.getFilter(), source->getFilter());
     EngineSpatialFilter* clone = source->clone();
     ASSERT_NE(clone, nullptr);
     // Destroying the source frees its SDK copy, the first of the two frees counted at the end. The
@@ -105,13 +141,39 @@
     // Four wrappers made four copies (the first, copy, assignment, clone); three are gone.
     EXPECT_EQ(calls.clones, 4);
     // The two frees come from source.reset() and clone->free(). copy and assigned still hold their
-    // SDK filters here and release them when the test ends.
+    // SDK filters here; calls checks their release when the test ends.
     EXPECT_EQ(calls.frees, 2);
 }
 
+TEST(PointCloudSpatialFilter, AssignmentReleasesTheFilterItReplaces)
+{
+    // One record per host, so that the frees of the two cannot be confused.
+    BalancedFilterCalls replaced;
+    BalancedFilterCalls kept;
+    const TestBoxFilter unitHost(kUnitBox, AQBSpatialFilter::FILTER_TYPE_VOLUME, replaced);
+    const TestBoxFilter farHost(QBBox({10, 10, 10}, {11, 11, 11}),
+                                AQBSpatialFilter::FILTER_TYPE_POINT_LIST, kept);
+    PointCloudSpatialFilter target(&unitHost);
+    const PointCloudSpatialFilter source(&farHost);
+    target = source;
+    EXPECT_EQ(replaced.frees, 1);
+    EXPECT_EQ(kept.clones, 2);
+    EXPECT_EQ(kept.frees, 0);
+    // The flag and the answers are those of the far box now.
+    EXPECT_TRUE(target.isCheckPointListOptimized());
+    EXPECT_EQ(target.checkPoint({10.5, 10.5, 10.5}, nullptr), EngineSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(target.checkPoint({0.5, 0.5, 0.5}, nullptr), EngineSpatialFilter::FILTER_OUTSIDE);
+    // A wrapper without an SDK filter empties the target and leaves the source alone.
+    target = PointCloudSpatialFilter(nullptr);
+    EXPECT_FALSE(target.hasFilter());
+    EXPECT_EQ(kept.frees, 1);
+    EXPECT_EQ(target.checkPoint({0.5, 0.5, 0.5}, nullptr), EngineSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(source.checkPoint({0.5, 0.5, 0.5}, nullptr), EngineSpatialFilter::FILTER_OUTSIDE);
+}
+
 TEST(PointCloudSpatialFilter, TransformedFilterWrapsTheMovedVolume)
 {
-    FilterCalls calls;
+    BalancedFilterCalls calls;
     const TestBoxFilter host(kUnitBox, AQBSpatialFilter::FILTER_TYPE_VOLUME, calls);
     const PointCloudSpatialFilter filter(&host);
     // The unit box moves to x from 10 to 11, so 10.5 is now inside and 0.5, inside before the
@@ -129,6 +191,18 @@
     EXPECT_EQ(calls.frees, 2);
 }
 
+TEST(PointCloudSpatialFilter, TransformIsNullWhenTheSdkFilterAnswersNone)
+{
+    BalancedFilterCalls calls;
+    const UntransformableBoxFilter host(calls);
+    const PointCloudSpatialFilter filter(&host);
+    EXPECT_EQ(filter.transformFilter(QBTransform::makeTranslation({10.0, 0.0, 0.0})), nullptr);
+    // Nothing was made, so nothing is freed, and the wrapper still has its own copy.
+    EXPECT_EQ(calls.clones, 1);
+    EXPECT_EQ(calls.frees, 0);
+    EXPECT_EQ(filter.checkPoint({0.5, 0.5, 0.5}, nullptr), EngineSpatialFilter::FILTER_INSIDE);
+}
+
 TEST(PointCloudSpatialFilter, WithoutSdkFilterEverythingPasses)
 {
     const PointCloudSpatialFilter none(nullptr);
@@ -145,4 +219,18 @@
     EXPECT_EQ(result, EngineSpatialFilter::FILTER_INSIDE);
 }
 
+TEST(PointCloudSpatialFilter, EverythingPassesWhenTheSdkFilterCannotBeCloned)
+{
+    BalancedFilterCalls calls;
+    const UnclonableBoxFilter host(kUnitBox, AQBSpatialFilter::FILTER_TYPE_VOLUME, calls);
+    const PointCloudSpatialFilter filter(&host);
+    EXPECT_FALSE(filter.hasFilter());
+    EXPECT_EQ(filter.getFilter(), nullptr);
+    // The host would reject both; the wrapper must not fall back to asking it.
+    EXPECT_EQ(filter.checkPoint({5, 5, 5}, nullptr), EngineSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(filter.checkVoxelContainer(QBBox({2, 2, 2}, {3, 3, 3}), nullptr),
+              EngineSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(calls.pointCalls, 0);
+}
+
 } // namespace
